zipEntryNames should be able to list Zip64 archives. Today it takes the entry count, directory size and directory offset only from the classic end record, whose fields are 16 and 32 bits wide. An archive with more than 65535 entries yields an incomplete list of names, and one that keeps its directory offset only in the Zip64 record usually yields nothing at all. Please make the names of such archives come back in full, and return nothing when the Zip64 data is unusable. Classic archives, including one with exactly 65535 entries, must list as they do now.

The function finds the end-of-central-directory record in the tail of the file and reads three values from it: the entry count as two bytes at offset 10, the directory size as four bytes at offset 12 and the directory offset as four bytes at offset 16. Everything after that relies on those three numbers. There is no other source for them, so the widths of these fields limit what the function can list.

Zip64 is the standard answer to those widths. A writer whose value does not fit fills the classic field with ones and puts the real 64-bit value in a separate Zip64 end record. A 20-byte locator directly before the classic end record says where that Zip64 record starts. The present code takes 0xffff and 0xffffffff as ordinary numbers, and that is the whole cause of the problem.

The failure takes two forms. Take an archive of 70000 entries whose directory size and offset still fit in 32 bits. Its classic count is 65535, so the loop runs 65535 times, every header checks out, and the function returns a list that lacks the last 4465 names. The caller receives a value that looks complete, which is worse than receiving nothing.

The other form is visible in a small archive, because a writer may use Zip64 fields regardless of size. Suppose two entries have a directory of 120 bytes at offset 300, a Zip64 record at 420, a locator at 476 and the end record at 496, with the classic offset filled with ones. The present range check adds 4294967295 and 120, finds the sum greater than 496 and returns nothing. With the locator followed, the Zip64 record gives count 2, size 120 and offset 300. The directory then ends exactly at 420, where that record begins, and both names come back.

I want to look for the locator only when one of the three classic fields is full. An ordinary archive then takes the same three values as before and costs no extra read. A full field is a hint and not proof, though: 65535 entries is a legitimate classic count. If the locator signature is not in the 20 bytes before the end record, the classic values stand as they are, and such an archive lists just as it does now.

Once the locator is there, the rule is stricter. The archive has declared that its real values lie elsewhere, so falling back to the full classic fields would bring back the short list. A record that does not fit before the locator, cannot be read in full or lacks its own signature therefore makes the function return std::nullopt, which is how it already reports a directory that it cannot read.

When the Zip64 record is used, I take all three values from it and do not mix it with the classic fields. The record always carries the count, the size and the offset together, at offsets 32, 40 and 48, so one source is simpler to reason about than a choice per field. For a well-formed archive, both approaches give the same result.

The locator also carries a disk number and a count of disks. The record offset is relative to the disk that holds it, so it means nothing here if the archive is split over several files. I return nothing when that disk number is not zero or the number of disks is above one. A disk count of zero is accepted, since it is harmless and a careless writer may leave it so.

The arithmetic needs care once the values are 64 bits wide. Today the sum of two 32-bit values is computed in 64 bits and cannot wrap, but two arbitrary quint64 values can. I therefore compare the size with the limit first and then the offset with the limit minus the size. For the classic values this is the same condition as the present one. The position of the Zip64 record gets a similar comparison against the locator position minus 56, after a check that the locator position is at least 56.

The limit itself depends on the source of the values. In a classic archive the directory has to end at or before the end record. In a Zip64 archive it has to end at or before the Zip64 record, which comes earlier in the file. Keeping that limit together with the count, size and offset in one small struct lets zipEntryNames apply a single check without knowing which record supplied the numbers.

For reading the fields, I keep le as it is, with its 32-bit result, and build the eight-byte read from two calls to it. Widening le to quint64 would also work, but it would change the type of the existing header-length arithmetic for no gain. The seek followed by a length-checked read is now needed for the locator, the Zip64 record and the directory, so it becomes one helper. A short directory read still refuses the archive.

The loop counter has to become 64 bits wide along with the count. An absurd count does not make the loop run away, because each round requires a further 46-byte header inside the directory bytes already read, and the function returns nothing as soon as one is missing. The directory read cannot exceed the file either, since its size has been held below the limit.

The header's promise that names come back as the directory stores them remains true, so no declaration changes. The comment on the tail does need mending, because more than the tail is read. The extraction code probably still opens the archive through Qt's own zip reader, and whether that reader copes with Zip64 has to be checked separately. This work concerns the list of names, and I would not claim more for it.

Tests can build the bytes in a QBuffer. The 518-byte example above should give its two names, and the same bytes with a damaged Zip64 signature, a record offset of 421 or a disk count of 2 should give nothing. A case with 70000 minimal headers should return 70000 names, and a classic archive with exactly 65535 entries and no locator should return 65535. One more case should put a Zip64 size near the top of the 64-bit range, which pins the comparison against wrapping.

@@ -2,7 +2,8 @@
  * Helpers for the update flow, free of widgets and network. They parse the JSON manifest into
  * Vesk_Series and compare dotted versions to decide whether the Mac download is offered. They turn
  * byte counts into progress-bar values and speed or size texts, and check and name the download
- * URL. zipEntryNames reads a zip's central directory by hand and moves the device's position.
+ * URL. zipEntryNames reads a zip's central directory by hand, found through the Zip64 end record
+ * where the archive needs one, and moves the device's position.
  * planExtraction maps each entry to a path, refusing the whole archive on any unusable name.
  */
 #include "settings/update_core.h"
@@ -148,6 +149,23 @@
 
 namespace {
 
+// Sizes in bytes of the fixed part of each zip record read here, and of the longest comment.
+constexpr qsizetype kEndRecord = 22;
+constexpr qsizetype kMaxComment = 65535;
+constexpr qsizetype kDirHeader = 46;
+constexpr qsizetype kZip64Locator = 20;
+constexpr qsizetype kZip64Record = 56;
+
+// Where the central directory lies in the archive and how many entries it lists.
+struct DirectorySpan
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    // Start of the record that gave the values above; the directory must end at or before it.
+    quint64 limit = 0;
+};
+
 // Reads a little-endian unsigned value of one to four bytes starting at `at`. Every caller checks
 // beforehand that those bytes lie inside b.
 quint32 le(const QByteArray& b, qsizetype at, int bytes)
@@ -158,18 +176,80 @@
     return v;
 }
 
+// The same for eight bytes, the width of the Zip64 fields.
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return (quint64(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
+// Exactly `length` bytes starting at `from`; nothing when the archive does not give them all.
+std::optional<QByteArray> bytesAt(QIODevice& archive, qint64 from, qint64 length)
+{
+    if (!archive.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = archive.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the Zip64 end record that the locator, itself starting at `locatorAt`, points to.
+std::optional<DirectorySpan> zip64Span(
+    QIODevice& archive, const QByteArray& locator, qint64 locatorAt)
+{
+    // Within the locator, the disk holding the record is at offset 4, the record's position at 8
+    // and the number of disks at 16. An archive split over several files is not read.
+    if (le(locator, 4, 4) != 0 || le(locator, 16, 4) > 1)
+        return std::nullopt;
+    const quint64 recordAt = le64(locator, 8);
+    // The fixed part of the record must fit before the locator.
+    if (locatorAt < kZip64Record || recordAt > quint64(locatorAt - kZip64Record))
+        return std::nullopt;
+    const auto record = bytesAt(archive, qint64(recordAt), kZip64Record);
+    if (!record || le(*record, 0, 4) != 0x06064b50u)
+        return std::nullopt;
+    // The same three values as in the end record, each eight bytes wide.
+    DirectorySpan span;
+    span.count = le64(*record, 32);
+    span.size = le64(*record, 40);
+    span.offset = le64(*record, 48);
+    span.limit = recordAt;
+    return span;
+}
+
+// Locates the central directory from the end record, which starts at `endAt` in the archive.
+std::optional<DirectorySpan> directorySpan(
+    QIODevice& archive, const QByteArray& endRecord, qint64 endAt)
+{
+    // Within the end record, the entry count is at offset 10, the directory size at 12 and the
+    // directory offset at 16.
+    DirectorySpan span;
+    span.count = le(endRecord, 10, 2);
+    span.size = le(endRecord, 12, 4);
+    span.offset = le(endRecord, 16, 4);
+    span.limit = quint64(endAt);
+    // A field with every bit set may stand for a value that only the Zip64 record can hold.
+    const bool full
+        = span.count == 0xffffu || span.size == 0xffffffffu || span.offset == 0xffffffffu;
+    if (!full || endAt < kZip64Locator)
+        return span;
+    const qint64 locatorAt = endAt - kZip64Locator;
+    const auto locator = bytesAt(archive, locatorAt, kZip64Locator);
+    // Without a locator the values are meant as they stand; 65535 entries still fit the end record.
+    if (!locator || le(*locator, 0, 4) != 0x07064b50u)
+        return span;
+    return zip64Span(archive, *locator, locatorAt);
+}
+
 } // namespace
 
 std::optional<QStringList> zipEntryNames(QIODevice& archive)
 {
-    constexpr qsizetype kEndRecord = 22;
-    constexpr qsizetype kMaxComment = 65535;
-    constexpr qsizetype kDirHeader = 46;
     const qint64 size = archive.size();
     if (size < kEndRecord)
         return std::nullopt;
     // The end record is 22 bytes plus a comment of at most 65535, so it lies within the last 65557
-    // bytes; only that tail is read.
+    // bytes; only that tail is searched. The records it leads to are read separately.
     const qint64 tailStart = qMax<qint64>(0, size - kEndRecord - kMaxComment);
     if (!archive.seek(tailStart))
         return std::nullopt;
@@ -185,22 +265,20 @@
     }
     if (end < 0)
         return std::nullopt;
-    // Within the end record, the entry count is at offset 10, the directory size at 12 and the
-    // directory offset at 16.
-    const quint32 count = le(tail, end + 10, 2);
-    const quint32 dirSize = le(tail, end + 12, 4);
-    const quint32 dirOffset = le(tail, end + 16, 4);
-    // The directory must end before the end record starts. The 64-bit sum keeps offset plus size
-    // from wrapping.
-    if (qint64(dirOffset) + dirSize > tailStart + end || !archive.seek(dirOffset))
-        return std::nullopt;
-    const QByteArray dir = archive.read(dirSize);
+    const auto span = directorySpan(archive, tail.mid(end, kEndRecord), tailStart + end);
+    // The directory must end before the record that describes it starts. Subtracting from the limit,
+    // rather than adding offset and size, keeps 64-bit values from wrapping.
+    if (!span || span->size > span->limit || span->offset > span->limit - span->size)
+        return std::nullopt;
+    const auto directory = bytesAt(archive, qint64(span->offset), qint64(span->size));
     // A short read, as from a truncated file, refuses the whole archive.
-    if (dir.size() != qsizetype(dirSize))
-        return std::nullopt;
+    if (!directory)
+        return std::nullopt;
+    const QByteArray& dir = *directory;
     QStringList names;
     qsizetype at = 0;
-    for (quint32 n = 0; n < count; ++n) {
+    // A count larger than the directory can hold ends at the first header that is missing.
+    for (quint64 n = 0; n < span->count; ++n) {
         // Each directory header is 46 fixed bytes, followed by the name, the extra field and the
         // comment. Their lengths sit at offsets 28, 30 and 32.
         if (at + kDirHeader > dir.size() || le(dir, at, 4) != 0x02014b50u)
